The time reported by BM_OpenSyntheticDesignSpace covers freeing the opened font as well as opening it. That inflates our figure beside ufoLib2's, and a slower or faster teardown looks like a change in the import. The benchmark should report the cost of opening only.

In BM_OpenSyntheticDesignSpace the TFontContainer is a local variable of the timed loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark clock is still going. With 10 masters of 3,000 glyphs each, that is a large object tree to free, so the cost is probably noticeable. The benchmark is named and described as opening a designspace, and its figure stands beside a peer that reports its own seconds for its work. Whether the peer script's interval leaves out its own cleanup still has to be checked, but our side should measure what its name says either way.

I want to stop the clock once Import() returns, free the font, and start the clock again before the next iteration. That needs a font whose lifetime I can end explicitly, so a std::unique_ptr replaces the local object. Keeping the font in a variable outside the loop would also move the destruction, but the previous font would then be alive or be freed during the next timed iteration. The first would raise peak_kb, and the second would only shift the cost. Manual time would work too, but PauseTiming and ResumeTiming are enough here, because their overhead is tiny against a run reported in milliseconds.

Suppose the import takes 900 ms and freeing the font takes 100 ms. The present loop reports about 1000 ms, and the new one reports about 900 ms. If teardown then grows to 200 ms, the present figure rises to 1100 ms although the import is no slower, while the new figure stays at 900 ms. Creating the empty font and destroying the importer temporary remain in the measured time, since both belong to performing the import.

The glyph and master counts have to be read before the font is freed, so they move into the paused section, and the counters keep their meaning. At most one opened font exists at a time, as now, so peak_kb stays comparable. The opening comment should say where our time ends. A unit test cannot pin down a timing, but a run should still show the glyphs and masters counters with their present values.

@@ -4,9 +4,11 @@
 // document and opening every source with every glyph read
 // (bench_designspaceimport_peer.py, manual time, in the same run). Both
 // report the peak resident size of their process in KB ("peak_kb"); ours is
-// read after the benchmark's iterations, before the peer runs.
+// read after the benchmark's iterations, before the peer runs. Our time ends
+// with the import: freeing the opened font is not part of it.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "benchpeer.h"
@@ -42,10 +44,15 @@
   }
   int glyphs = 0, masters = 0;
   for (auto _ : state) {
-    TFontContainer font;
-    TDesignSpaceImporter(font, SyntheticDesignSpace()).Import();
-    glyphs = font.Count();
-    masters = font.FontMasters().Count();
+    auto font = std::make_unique<TFontContainer>();
+    TDesignSpaceImporter(*font, SyntheticDesignSpace()).Import();
+    // The font is freed off the clock, and before the next one is opened so
+    // that the peak is that of a single font.
+    state.PauseTiming();
+    glyphs = font->Count();
+    masters = font->FontMasters().Count();
+    font.reset();
+    state.ResumeTiming();
   }
   state.counters["glyphs"] = glyphs;
   state.counters["masters"] = masters;
